The print tests only ever use A4 paper, although a reader can pick another size in the print dialog. Nothing checks that a page still comes out whole on a smaller or differently shaped sheet, where a wide line could lose its end unnoticed. Please cover printing on A5 and Letter: one page of the chosen size, with a line almost as wide as the text box, the empty line and the page reference all intact, and the printer still set to that paper afterwards. A text too long for the page should stop at the same line on A5 as on A4.

The shared printer is put on A4 in init(), and printTo() sets only the output file name before it queues the copy count and calls PrintPage(). A test that goes through printTo() therefore prints on A4 unless it changes the printer itself. The paper size is something the reader can change, because the program's print dialog works directly on the printer that is handed to it.

The size matters because of how the page is made. The print window is 11400 by 8775 twips, which is 570 by 438.75 points. Its declared contract is that the window goes to the top left of the printable area and is scaled down only when that area is smaller than the window. An A5 sheet is 420 by 595 points, so its full width is 150 points less than the window needs. The scale factor there can be at most 420 / 570, about 0.74, and the paper margins probably make it smaller still.

Printing the existing PageText on A5 would not prove much. Its longer paragraph, "I. The first section of the page.", has 33 characters and at 11.25 point is far narrower than an A5 sheet. It would come out complete even if the scaling were broken. The test needs a line that fits the text box but would run off an A5 sheet at full size.

That is the purpose of WideLine. It has 84 characters, and in Arial bold at 11.25 point I estimate it at roughly 440 points. The text box is 11250 twips wide, or 562.5 points, so the line should stay on one row with room to spare. Placed unscaled on a sheet 420 points wide, its last characters would fall beyond the edge, and pdftotext would probably leave them out. A comparison of the whole line then fails, which is the signal I want.

For the plumbing, I give printTo() a last parameter for the paper, with A4 as its default. The present four-argument calls keep compiling and still print on A4. The alternative is to call setPageSize() in each new test before printTo(), but a test that prints twice would then have to remember to switch the paper back. With the parameter, the paper belongs to one print in the same way as the file name and the copies do. init() still has to set A4 as well, because a test can also use the printer without going through printTo(), and the new tests leave it on other paper.

One interaction needs care. copiesAndOrientationReachThePrinter() turns the printer to landscape before it prints, and printTo() now calls setPageSize() after that. In Qt, setting the page size keeps the orientation, so the printer is still the wrong way round when PrintPage() starts. The check that printing makes it portrait keeps its meaning.

The first new test runs once for A5 and once for Letter. Letter is 612 by 792 points, so it is wider but shorter than A4 and covers a different shape. Take WideLine with page 8 on A5. With the present helper, the same text and page give a sheet whose size starts with "595 x 842", and there is no argument to ask for anything else. With the paper passed in, pdfinfo should report a size starting with "420 x 595", and the text should read back as three entries: WideLine, an empty string and the page reference. I take the reference from PageReference(8) because its wording is not what this test is about.

The same test also compares the printer's page size id with the chosen paper after printing. SetupPrinter() is declared to set portrait and the number of copies, so the reader's paper should survive a print. The column holds the id as an int, which QtTest can store without any metatype registration, and the test casts it back to QPageSize::PageSizeId. The row name goes into the file name, so one row can't read the PDF that another row left behind.

The second new test deals with text that is too long. It prints numberedLines(300) on A4 and then on A5, and expects the same lines from both files. Since the window is laid out first and scaled as a whole, the smaller sheet should change the size of the letters but not where the text is cut. I do not put a fixed line count in the test, because that depends on font metrics. Two failed reads would also compare equal, so the test first requires more than 10 lines from the A4 file, the same lower limit that longTextPrintsOnePageOnly() uses.

I considered much smaller sheets such as A6, but the letters there become so small that the result might depend more on how pdftotext groups them than on the program. A5 already forces a clear reduction, and Letter adds the other shape, so these two sizes are enough for what the tests need to pin down.

@@ -36,6 +36,11 @@
 const QString PageText =
     QStringLiteral("I. The first section of the page.\r\n\r\nII. The second one.");
 
+// Fits the width of the text box without wrapping, but at full size it is wider than an A5 sheet.
+// Its end is therefore on such a sheet only if the page has been scaled down.
+const QString WideLine = QStringLiteral(
+    "A long line of many words that comes very close to the right border of the text box.");
+
 // Counts by object name over the top-level widgets, hidden ones included. A result of 0 therefore
 // means that the print window has been destroyed, not merely hidden.
 int framesOnScreen()
@@ -86,6 +91,7 @@
         QVERIFY(m_dir.isValid());
         QPrinter& printer = m_printer.printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // The tests of other paper leave the shared printer on A5 or Letter.
         printer.setPageSize(QPageSize(QPageSize::A4));
         // copiesAndOrientationReachThePrinter() leaves the shared printer at 3 copies.
         printer.setCopyCount(1);
@@ -99,6 +105,9 @@
     void printWindowIsAWhitePageOfItsSize();
     void printsTextEmptyLineAndReference();
     void longTextPrintsOnePageOnly();
+    void otherPaperHoldsTheWholePage_data();
+    void otherPaperHoldsTheWholePage();
+    void smallerPaperCutsAtTheSameLine();
     void copiesAndOrientationReachThePrinter();
     void cancelPrintsNothing();
     void twoPrintsInARowLeaveNoWindow();
@@ -109,8 +118,11 @@
     QString pdf(const QString& name) const { return m_dir.filePath(name); }
     // Queues the copy count before PrintPage() asks for it. One answer is queued for each call, so
     // repeated prints in a test don't use up each other's answers.
-    void printTo(const QString& file, int copies, const QString& text, const QVariant& page)
+    // The paper is set for each call as well, so a print on other paper doesn't affect the next.
+    void printTo(const QString& file, int copies, const QString& text, const QVariant& page,
+                 const QPageSize& paper = QPageSize(QPageSize::A4))
     {
+        m_printer.printer().setPageSize(paper);
         m_printer.printer().setOutputFileName(file);
         m_dialogs->printAnswers.enqueue(copies);
         PrintPage(*m_dialogs, m_printer.printer(), nullptr, text, page);
@@ -267,6 +279,48 @@
     QVERIFY(!lines.join('\n').contains(QStringLiteral("Orisande p.")));
 }
 
+void PrintTest::otherPaperHoldsTheWholePage_data()
+{
+    QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+    QTest::addColumn<QString>("size");
+    // The sizes are in points. A5 is much narrower than the print window, which is 570 points
+    // wide; Letter is wider than A4 but shorter.
+    QTest::newRow("A5") << int(QPageSize::A5) << QStringLiteral("420 x 595");
+    QTest::newRow("Letter") << int(QPageSize::Letter) << QStringLiteral("612 x 792");
+}
+
+void PrintTest::otherPaperHoldsTheWholePage()
+{
+    QFETCH(int, paper);
+    QFETCH(QString, size);
+    // A file for each row, so that no row can read what another one printed.
+    const QString file =
+        pdf(QStringLiteral("paper-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    printTo(file, 1, WideLine, 8, QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
+    QVERIFY2(PdfInfo(file, QStringLiteral("Page size")).startsWith(size),
+             qPrintable(PdfInfo(file, QStringLiteral("Page size"))));
+    const QStringList expected = {WideLine, QString(), PageReference(8)};
+    QCOMPARE(PdfLines(file), expected);
+    // Printing keeps the paper that was chosen.
+    QCOMPARE(int(m_printer.printer().pageLayout().pageSize().id()), paper);
+}
+
+void PrintTest::smallerPaperCutsAtTheSameLine()
+{
+    const QString onA4 = pdf(QStringLiteral("long-a4.pdf"));
+    const QString onA5 = pdf(QStringLiteral("long-a5.pdf"));
+    printTo(onA4, 1, numberedLines(300), 40);
+    printTo(onA5, 1, numberedLines(300), 40, QPageSize(QPageSize::A5));
+    QCOMPARE(PdfInfo(onA5, QStringLiteral("Pages")), QStringLiteral("1"));
+    // Two files that can't be read would compare equal, so the first has to hold real lines.
+    const QStringList lines = PdfLines(onA4);
+    QVERIFY(lines.size() > 10);
+    // The page is scaled as a whole: the letters get smaller, the layout stays.
+    QCOMPARE(PdfLines(onA5), lines);
+}
+
 void PrintTest::copiesAndOrientationReachThePrinter()
 {
     QPrinter& printer = m_printer.printer();
